The category table gives each label its grid row and column by hand, and inserting a label means renumbering those after it in its group. If one number is missed, the program still builds and two labels can claim the same cell. A copied row that keeps its old label name, or a region row placed after the feature rows, also builds without complaint. The build should fail on each of these three mistakes and say which kind it is. What stationCategories() returns to its callers should stay as it is.

The category table is a std::vector<StationCategory> initialised from hand-written rows, and the last two numbers of each row are the label's place in a grid three columns wide. The comment above stationCategories() already admits the cost: inserting a label in the middle means renumbering those after it in its group. Nothing in the function verifies that this has been done. The initialiser accepts any two integers, so a forgotten row is as valid to the compiler as a correct one.

A concrete case shows the problem. The first three rows are 中央 at 0, 0, 网络 at 0, 1 and 北京 at 0, 2. Suppose I insert a new region after 网络, give it 0, 2 and forget to touch 北京. Today this compiles, and stationCategories() returns two regions that both claim row 0, column 2. RadioPage.cpp loops over the categories, so it probably places or connects its labels from them, and the mistake would then surface as overlapping labels on the page.

Two neighbouring mistakes are just as easy to make. New rows are usually written by copying an existing row, and a copy that keeps its labelName yields two categories for one label. The header also promises the region labels first and the feature labels after them, yet a region row typed below the feature rows compiles without complaint. All three are properties of the table's text alone, so they can be decided before the program ever runs.

I therefore want the compiler to check them. A std::vector with static storage cannot be a constexpr object here, but StationCategory is a plain aggregate of pointers, enums and integers, and hotListFile is an inline constexpr pointer. So the rows can live in a static constexpr array named table inside the function, and static_assert can examine that array. The rows themselves stay as they are, because the same braces initialise the array elements.

The alternative that the code suggests is to drop the two numbers and compute them from the position of each row. That would remove the renumbering altogether, but it means rewriting every row of the table, and a reader could no longer see from a row where its label sits. It would also leave the duplicate label name and the misplaced region undetected. Keeping the numbers and checking them is the smaller step and covers all three mistakes.

Another choice would be to leave this to the unit tests. StationTablesTest.cpp already compares the number of categories with its own expected list, and it probably compares more than that. However, such a list is maintained by hand too, and it only helps once somebody runs the tests. A static_assert stops the build in the file where the wrong number was typed, with a message that names the kind of mistake.

The grid check, gridIsInOrder, takes the table and a group. It counts the labels of that group in cell, starting from zero, and requires row to equal cell / gridColumns and column to equal cell % gridColumns. In the example above, the inserted region is cell 2 and passes with 0, 2. 北京 is then cell 3, which must be row 1, column 0, so its unchanged 0, 2 makes the function return false and the region assertion fails. With the present rows 北京 is cell 2, and 2 / 3 and 2 % 3 give exactly 0 and 2.

Because the count skips rows of the other group, each group starts again at row 0, column 0, which is what the comment describes. The check does not demand that the last row of a grid be full, since a group may well have a number of labels that is not a multiple of three. For instance, a further feature after 交通, which sits at 3, 2, belongs at 4, 0 and passes there. If that new row was copied from 交通 and still says 透明标签55, the grid check is satisfied but labelNamesAreUnique returns false. Under the present lines the same row compiles.

Uniqueness applies to labelName only. Captions and table files must not be included, because the two 体育 labels legitimately share both a caption and a table. The names have to be compared as text through std::string_view, since comparing the const char* values would only compare addresses. The comparison is quadratic, but with 36 region and 12 feature labels it stays small for constant evaluation.

Callers still need a const std::vector<StationCategory>&, so the function copies the array into a static const vector on the first call and returns that. The vector has the same elements in the same order, and it lives until the program ends as before. The pointers inside still refer to string literals, so the statement about their lifetime remains true. The cost is a second copy of a small table, which I accept in order to leave the signature alone. std::begin and std::end call for <iterator>, and the array size parameter calls for <cstddef>.

The existing tests should pass unchanged, because no value in the table moves. The new checks need no runtime test of their own, as every build evaluates them. It is still worth confirming by hand that each assertion can fail: give 北京 the column 1, repeat a label name, and move a region row below 交通, one at a time, and see that the build stops with the matching message. The comments should also say that the compiler guards the numbering, so that whoever inserts the next label knows what to expect.

@@ -2,11 +2,15 @@
  * Holds a fixed table of category labels and turns a station table's text into list rows. The two
  * functions meet only through data: a category names the file its table comes from, and the GBK
  * text of that table goes to the parser. Neither keeps any state apart from the category table,
- * which is built once and then only read, so they can be called in any order.
+ * which is built once and then only read, so they can be called in any order. The layout of that
+ * table is checked while compiling.
  */
 #include "radio/StationDirectory.h"
 
 #include "core/TextOps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,17 +20,61 @@
 constexpr auto Up = LabelTrigger::Release;
 constexpr auto Down = LabelTrigger::Press;
 
+constexpr int gridColumns = 3;
+
+// Whether the labels of the group take the grid cells one after another: from row 0, column 0 on,
+// each row filled before the next, no cell skipped or used twice.
+template <std::size_t Size>
+constexpr bool gridIsInOrder(const StationCategory (&table)[Size], StationGroup group)
+{
+    int cell = 0;
+    for (const StationCategory& category : table) {
+        if (category.group != group)
+            continue;
+        if (category.row != cell / gridColumns || category.column != cell % gridColumns)
+            return false;
+        ++cell;
+    }
+    return true;
+}
+
+// Whether no region label stands after a feature label.
+template <std::size_t Size>
+constexpr bool regionsComeFirst(const StationCategory (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i].group == R && table[i - 1].group == F)
+            return false;
+    }
+    return true;
+}
+
+// Captions and table files may repeat (体育 has two labels), but a label name may not.
+template <std::size_t Size>
+constexpr bool labelNamesAreUnique(const StationCategory (&table)[Size])
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        const std::string_view name = table[later].labelName;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == table[earlier].labelName)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references to it and its string
 // literals stay valid. The last two numbers fill a grid three columns wide, counted afresh in each
 // group: 河南 is region 16 from zero, so it sits at row 5, column 1 (16 = 5 * 3 + 1). Inserting a
-// label in the middle means renumbering those after it in its group.
+// label in the middle means renumbering those after it in its group; the checks below the table
+// stop the build if one of them is missed.
 const std::vector<StationCategory>& stationCategories()
 {
     // Label numbers follow the page design, not the order of the labels: they were
     // numbered as the labels were drawn.
-    static const std::vector<StationCategory> categories {
+    static constexpr StationCategory table[] {
         { "中央", "透明标签7", R, Up, "region-zhongyang.txt", 0, 0 },
         { "网络", "透明标签8", R, Up, "region-wangluo.txt", 0, 1 },
         { "北京", "透明标签9", R, Up, "region-beijing.txt", 0, 2 },
@@ -77,6 +125,13 @@
         { "戏曲", "透明标签54", F, Up, "feature-opera.txt", 3, 1 },
         { "交通", "透明标签55", F, Up, "feature-traffic.txt", 3, 2 },
     };
+    static_assert(gridIsInOrder(table, R), "a region label is not in the next free grid cell");
+    static_assert(gridIsInOrder(table, F), "a feature label is not in the next free grid cell");
+    static_assert(regionsComeFirst(table), "a region label stands after a feature label");
+    static_assert(labelNamesAreUnique(table), "two categories have the same label name");
+
+    // Callers get a vector, which cannot be checked while compiling, so the rows are copied.
+    static const std::vector<StationCategory> categories(std::begin(table), std::end(table));
     return categories;
 }
 
